The result tables give only median, minimum and maximum, so one disturbed run can set an extreme and nobody can judge whether two targets' medians differ by more than noise. Show for each target, in every table, a typical run-to-run scatter that one outlier hardly affects.

Each row that printTable writes holds the median, the smallest and the largest value, and then the ratio of medians. The minimum and maximum each come from a single run, so they say how bad the worst moment was and not how much runs usually differ. That matters because the ratio is what a reader acts on: a ratio of 1.03 may be a real cost or plain scatter, and the row gives no way to tell which.

I want the median absolute deviation, meaning the median of the distances from the median. A standard deviation would be more familiar, but it squares the distances, so the one disturbed run that already spoils the maximum would dominate it as well. The deviation also matches the table's choice of the median as its central figure, and it can be computed with the existing median function, including its averaging of the two middle values for an even count.

Take five runs of 100, 139, 140, 141 and 180 ms for one target, and 100, 110, 140, 170 and 180 ms for another. Today both rows read 140.0, 100.0 and 180.0, although the first target is far steadier. The distances from the median are 40, 1, 0, 1, 40 and 40, 30, 0, 30, 40, so the new column reads 1.00 for the first and 30.00 for the second. I print two decimals because the scatter can be much smaller than the figure itself, and one decimal would round small values to 0.0.

The new column goes after the maximum, since it shares the unit of the three columns before it. The ratios therefore move one column to the right, which anything that reads the table by column position has to allow for. With a single run the deviation is 0.00, which only means there is nothing to compare. The comment describing the output has to mention the new figure. A test should pin down the two series above, an even count, and the alignment of the heading with the rows.

@@ -8,8 +8,9 @@
 // root window (noting the wall-clock time since the start and the processor time the program has
 // used so far), waits MS more milliseconds with the window shown and idle, samples VmRSS from
 // /proc/PID/status, and ends the program. One unmeasured warm-up run per target comes first.
-// Prints median, minimum and maximum of both figures, and the ratios of the medians to the
-// first target's and, with three targets or more, to the last one's.
+// Prints median, minimum, maximum and median absolute deviation (MAD) of each figure, and the
+// ratios of the medians to the first target's and, with three targets or more, to the last
+// one's. The deviation helps to tell a real difference between two targets from noise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -193,13 +194,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Median distance of the values from their median: the usual scatter between runs. Unlike the
+// minimum and maximum, it is hardly moved by a single disturbed run.
+double medianDeviation(const std::vector<double>& values)
+{
+    const double m = median(values);
+    std::vector<double> distances;
+    for (const double v : values)
+        distances.push_back(std::abs(v - m));
+    return median(distances);
+}
+
 void printTable(const char* title, const char* unit, const std::vector<Target>& targets,
                 std::vector<double> Target::*figure)
 {
     std::printf("\n%s, %zu runs each\n", title, (targets[0].*figure).size());
     // Ratio columns are headed by the first word of the name they divide by.
     const auto ratioTo = [](const Target& t) { return "x " + t.name.substr(0, t.name.find(' ')); };
-    std::printf("  %-22s %9s %9s %9s %10s", "program", "median", "min", "max",
+    std::printf("  %-22s %9s %9s %9s %9s %10s", "program", "median", "min", "max", "MAD",
                 ratioTo(targets.front()).c_str());
     if (targets.size() > 2)
         std::printf(" %10s", ratioTo(targets.back()).c_str());
@@ -209,9 +221,9 @@
     for (const auto& t : targets) {
         const auto& v = t.*figure;
         const double m = median(v);
-        std::printf("  %-22s %9.1f %9.1f %9.1f %10.2f", t.name.c_str(), m,
+        std::printf("  %-22s %9.1f %9.1f %9.1f %9.2f %10.2f", t.name.c_str(), m,
                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
-                    m / first);
+                    medianDeviation(v), m / first);
         if (targets.size() > 2)
             std::printf(" %10.2f", m / last);
         std::printf("\n");
